The folder list looks like a tree, but the keyboard treats it as a flat list. Enter is the only key the list handles itself, so getting back to the shown folder from a long run of subfolders means stepping through every entry between. Left should move to the entry one level up. Right should move one level down, or ask for a subfolder to be opened when the current entry is one. Backspace should ask for the parent of the shown folder. Holding Right or Backspace must not open folder after folder. Enter and key combinations with Shift, Ctrl or Alt stay as they are.

The list draws a hierarchy, but its key handling does not know about it. `keyPressEvent` recognises one case, which is Return or Enter without a modifier other than the keypad flag while there is a current item. In that case it accepts the event and raises `Open`. Every other key goes to `QListWidget::keyPressEvent`, which knows rows but nothing of the depth stored under `DepthRole`.

The data for better navigation is mostly there. In `setPath`, the chain loop gives each chain entry its index as depth, and each subfolder gets `chain.size()`, so it sits one level below the folder shown. The level above any row is therefore the nearest earlier row with a smaller depth. The level below a chain entry is the next row, provided that row is deeper.

Depth alone does not say which entry is the folder shown, or whether an entry is a subfolder that still has to be opened. When the shown folder has no subfolders, the deepest row is the folder itself, while otherwise the deepest rows are subfolders. I could compare `PathRole` with `m_path`, but a third item role states the fact directly. `UnfoldedRole` is true for the chain and false for the subfolders, and it is set in the same two places as the depth. The folder shown is then the last entry with that mark.

The meaning of the keys follows from that. Left makes the entry one level up current and opens nothing. Right on a chain entry goes to the next level down, which is the next chain entry or, from the folder shown, its first subfolder. Right on a subfolder has nothing listed below it to move to, so it raises `Open`, much as a tree view expands a closed node.

Backspace is different, because it concerns the folder shown and not the current entry. Wherever the user stands among the subfolders, it makes the parent of the shown folder current and raises `Open`. I keep it independent of the current row so that it always means one folder up, even after the user has moved through the chain with Left.

I do not want the list to call `setPath` or `openCurrent` from the key handler. The contract is that `Open` refers to the current entry, and whoever handles the signal opens that entry with `openCurrent` and reports a failure. If the list opened the parent itself, the returned `Status` would have no one to report it. Making the parent current before raising `Open` fits the existing contract, so the program's handler needs no change.

Take a list that shows `/home/a` with the subfolders `b` and `c`. Row 0 is `/` at depth 0, row 1 is `/home` at depth 1, row 2 is `/home/a` at depth 2, and rows 3 and 4 are `b` and `c` at depth 3. With `c` current, Backspace today fails the `enter` test and goes to the base class, so `Open` is not raised. With the new handling, the last unfolded row is 2 and the nearest earlier row with a smaller depth is 1. Row 1 becomes current and `Open` is raised, so a handler that calls `openCurrent` asks for `/home`.

From the same starting point, Left looks at row 3, whose depth 3 is not smaller than 3, and then at row 2, whose depth is 2. It makes `/home/a` current without raising `Open`. A further Left goes to row 1 and another to row 0. Right on row 0 goes back to row 1, while Right on row 4 keeps `c` current and raises `Open`.

Several positions have no target. Left on the root finds no earlier row, Backspace finds no parent when the root itself is shown, and Right on a shown folder without subfolders finds no deeper row. An empty list has no target for any of the keys. In all of these cases the event goes to the base class, exactly as it does today. Enter without a current item takes the same path, because `currentRow()` is -1 there.

Auto-repeat needs care because two of the new keys raise `Open`. The handler replaces the entries and the opened folder becomes current, so a held Backspace would climb to the root and a held Right would descend through first subfolders, reading a folder at each step. I accept the repeated event but do nothing when it would open a folder. Repeats that only move the current entry still work. Enter raises `Open` on repeats today, and I leave that alone.

Enter must also keep its exact effect on the selection. The present code raises `Open` without touching the current item, whereas `setCurrentRow` would also select the row. I therefore call it only when the target differs from the current row, which is never the case for Enter. The modifier test keeps its expression, so the keypad's keys count and combinations with Shift, Ctrl or Alt still reach the base class.

Tree views usually swap Left and Right in a right-to-left layout. I do not do that here, because the delegate, as the file's comments describe it, moves only the left edge of an entry. Left therefore points towards the root whatever the layout direction. If the indentation is ever mirrored, these two keys should change with it.

The helpers can stay in the anonymous namespace and take the list by reference, so the class declaration does not change. They return rows rather than item pointers, which matters because a handler of `Open` may rebuild the list before the signal call returns. After raising the signal, the key handler returns without using any entry. The comment at the top of the file has to describe the new keys. The comment on `Open` in the header speaks only of a double click and Enter, so it should be extended when that header is next touched.

Tests should use a folder with at least two subfolders. They should check that Left from the second subfolder reaches the shown folder without `Open`, that Right walks down the chain and raises `Open` once on a subfolder, and that Backspace raises `Open` with the parent as the current entry. A handler connected to `openCurrent` should leave `Path()` at that parent. Further cases are the root, an auto-repeated Backspace and Right, a Shift combination, and Enter, which must still raise `Open` on the current entry.

@@ -2,10 +2,14 @@
  * Shows a folder as a chain of entries from the root down to it, each indented by its depth,
  * followed by its subfolders one level deeper, sorted and without hidden names. setPath reads the
  * subfolders before it clears anything, so a folder that cannot be listed leaves the previous
- * entries and path in place. Each entry keeps its full path and its depth as item data, and
- * openCurrent lists the current entry's path through setPath. A double click on an entry or a
- * plain Enter raises Open without opening anything itself, and LostFocus is raised only when the
- * focus moves to another control of the same window.
+ * entries and path in place. Each entry keeps its full path, its depth and whether it is unfolded
+ * as item data, and openCurrent lists the current entry's path through setPath. A double click on
+ * an entry or a plain Enter raises Open without opening anything itself, and LostFocus is raised
+ * only when the focus moves to another control of the same window.
+ *
+ * The plain keys follow the tree: Left goes to the entry one level up, Right to the one a level
+ * down. Right on a subfolder raises Open for it, and Backspace makes the parent of the folder shown
+ * current and raises Open for that.
  */
 #include "folderlist.h"
 
@@ -23,12 +27,17 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace {
 
 // Each entry keeps the folder it opens and its depth below the root.
 constexpr int PathRole = Qt::UserRole;
 // The subfolders take the chain's length as their depth, one level below the folder shown.
 constexpr int DepthRole = Qt::UserRole + 1;
+// Whether the list already shows the level below the entry: true for the chain, false for the
+// subfolders.
+constexpr int UnfoldedRole = Qt::UserRole + 2;
 
 // Draws an entry shifted right by its depth, so the chain reads as a tree.
 class DepthDelegate : public QStyledItemDelegate
@@ -82,6 +91,87 @@
     return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
 }
 
+// What a plain key asks of the list: the row to make current, and whether to raise Open for it.
+struct KeyStep
+{
+    int row;
+    bool open;
+};
+
+int depthAt(const QListWidget &list, int row)
+{
+    return list.item(row)->data(DepthRole).toInt();
+}
+
+bool isUnfolded(const QListWidget &list, int row)
+{
+    return list.item(row)->data(UnfoldedRole).toBool();
+}
+
+// The row of the folder shown, which is the last unfolded entry; -1 in an empty list.
+int shownRow(const QListWidget &list)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (isUnfolded(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// The row of the entry one level above `row`; -1 for the root and for no row.
+int parentRow(const QListWidget &list, int row)
+{
+    // The siblings in between have the same depth and are passed over.
+    for (int above = row - 1; above >= 0; --above) {
+        if (depthAt(list, above) < depthAt(list, row))
+            return above;
+    }
+    return -1;
+}
+
+// The row of the first entry one level below `row`; -1 when the list shows none.
+int childRow(const QListWidget &list, int row)
+{
+    const int below = row + 1;
+    if (below < list.count() && depthAt(list, below) > depthAt(list, row))
+        return below;
+    return -1;
+}
+
+// The step that `key`, pressed without modifiers, asks for; none when the key has no meaning here
+// or no entry to go to.
+std::optional<KeyStep> stepForKey(const QListWidget &list, int key)
+{
+    const int current = list.currentRow();
+    KeyStep step{-1, false};
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        step = {current, true};
+        break;
+    case Qt::Key_Backspace:
+        // One folder up from the folder shown, whichever entry is current.
+        step = {parentRow(list, shownRow(list)), true};
+        break;
+    case Qt::Key_Left:
+        step.row = parentRow(list, current);
+        break;
+    case Qt::Key_Right:
+        if (current < 0)
+            break;
+        if (isUnfolded(list, current))
+            step.row = childRow(list, current);
+        else
+            step = {current, true};
+        break;
+    default:
+        break;
+    }
+    if (step.row < 0)
+        return std::nullopt;
+    return step;
+}
+
 } // namespace
 
 FolderList::FolderList(FileService &files, QWidget *parent) : QListWidget(parent), m_files(files)
@@ -115,6 +205,7 @@
         auto *entry = new QListWidgetItem(openIcon, ReadableName(entryName(chain.at(depth))), this);
         entry->setData(PathRole, chain.at(depth));
         entry->setData(DepthRole, depth);
+        entry->setData(UnfoldedRole, true);
     }
     // The last chain entry is the folder itself, taken before the subfolders are appended after
     // it.
@@ -126,6 +217,7 @@
         auto *entry = new QListWidgetItem(closedIcon, ReadableName(name), this);
         entry->setData(PathRole, QDir::cleanPath(JoinPath(folder, name)));
         entry->setData(DepthRole, int(chain.size()));
+        entry->setData(UnfoldedRole, false);
     }
     setCurrentItem(currentFolder);
     scrollToItem(currentFolder);
@@ -162,12 +254,20 @@
 void FolderList::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad flag is ignored, so the keypad's Enter counts; Enter with Shift, Ctrl or Alt goes
-    // to the base class.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (currentItem()) {
+    // The keypad flag is ignored, so the keypad's keys count; a key with Shift, Ctrl or Alt goes to
+    // the base class.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (const std::optional<KeyStep> step = stepForKey(*this, event->key())) {
             event->accept();
-            Q_EMIT Open();
+            // A held Right or Backspace must not run through folder after folder.
+            if (step->open && !enter && event->isAutoRepeat())
+                return;
+            // Enter stays on its entry, so its selection is left alone.
+            if (step->row != currentRow())
+                setCurrentRow(step->row);
+            // Whoever handles Open may rebuild the entries, so none is used after it.
+            if (step->open)
+                Q_EMIT Open();
             return;
         }
     }
